The record write tests cover dbUpdateInPlace only where it succeeds. They should also pin its refusals (duplicate unique key, record too short, no active record), with old record and cursor kept after the first two, and that a read-only handle refuses both update calls.

The in-place update test ends on a success: `regrouped` changes the chained key, `dbUpdateInPlace` returns 0, and the model follows the record to its current offset. Nothing there asks what happens when the new bytes cannot be accepted. The header documents `dbUpdateInPlace` as behaving like `dbUpdate` unless the keys and the length are unchanged, so a failed insert must leave the old record, its keys and the cursor in place. A regression that damaged the old record on this route would pass the present checks. The read-only block has a similar gap: it tries `dbIns`, `dbDel`, `dbClearIdfFile` and `dbInsIDF` on `ro`, but neither update call.

I continue the in-place test rather than start a new one, because its table and model are already in a known state after `regrouped`. The two read-only checks belong beside `dbDel(ro)`, where `r` is already a valid 40-byte record. No record is current on `ro` at that point, so expecting `kDbNotAllowed` also pins that the access check comes before the check for an active record. The interface promises that a read-only handle refuses every write with that code.

For the duplicate case I stand on "p020" and pass `Pair("p011", 2)`. Group 2 is the group "p020" already has, so the clash comes from the unique key alone. The present lines never make this call; the new ones expect `kDbDuplicate`, an active cursor and the same offset. A 10-byte record of 'q' then has to give `kDbRecordTooSmall`, since the chained key alone reaches byte 24.

A return code does not prove that nothing was stored, so I compare the bytes of a.dtf from before both refusals with those after them. `ExpectMatchesModel` flushes the handle, which means both readings see what is really in the file. The check without an active record comes last, because it switches `cursor.active` off by hand and later steps would otherwise depend on that state.

@@ -151,6 +151,8 @@
   Record r = Pair("new", 1);
   EXPECT_EQ(dbIns(ro, r.data(), 40), kDbNotAllowed);
   EXPECT_EQ(dbDel(ro), kDbNotAllowed);
+  EXPECT_EQ(dbUpdate(ro, r.data(), 40), kDbNotAllowed);
+  EXPECT_EQ(dbUpdateInPlace(ro, r.data(), 40), kDbNotAllowed);
   EXPECT_EQ(dbClearIdfFile(ro), kDbNotAllowed);
   DtfPosition pos{1032, 40};
   EXPECT_EQ(dbInsIDF(ro, nullptr, &pos), kDbNotAllowed);
@@ -302,6 +304,25 @@
   model_.Remove(at);
   model_.Add(h->cursor.current.offset, regrouped);
   ExpectMatchesModel(h);
+
+  // A key that exists elsewhere, then a record too short: refused, the old
+  // record and cursor stay, nothing new is stored.
+  const Record data_before = ReadBytes(Path("a.dtf"));
+  const std::uint32_t victim = WalkKey(h, 0)[20];  // "p020"
+  StandOn(h, victim);
+  Record clash = Pair("p011", 2);
+  EXPECT_EQ(dbUpdateInPlace(h, clash.data(), 40), kDbDuplicate);
+  EXPECT_TRUE(h->cursor.active);
+  EXPECT_EQ(h->cursor.current.offset, victim);
+  Record tiny(10, 'q');
+  EXPECT_EQ(dbUpdateInPlace(h, tiny.data(), 10), kDbRecordTooSmall);
+  EXPECT_TRUE(h->cursor.active);
+  EXPECT_EQ(h->cursor.current.offset, victim);
+  ExpectMatchesModel(h);
+  EXPECT_EQ(ReadBytes(Path("a.dtf")), data_before);
+  // Without an active record.
+  h->cursor.active = false;
+  EXPECT_EQ(dbUpdateInPlace(h, clash.data(), 40), kDbNoActiveRecord);
 }
 
 TEST_F(RecordWriteTest, ClearThenRebuildFromTheDataFile) {
